The scroll bar tests only ever click or drag a bar whose position is 5, because the list records WM_VSCROLL and never acts on it. Nothing checks that the bar still tells the window the right thing after the window has moved its position as asked, which is how a real list uses it. Please cover a list that follows its bar: line and page clicks that change its position, including page steps that overshoot an end of the range, and several thumb drags in a row, each starting where the last one left the list. Existing checks must stay.

The click test goes through four points on the bar and checks the scroll code for each, then asserts that GetScrollPos still gives 5. The drag test ends the same way, with nTrackPos at 10 and nPos at 5 because nothing in the window sets it. Both are right for a window that ignores WM_VSCROLL, and RecordingProc does just that: it records the message and passes it to DefWindowProcW.

The consequence is that the thumb is in the same place for every press these two tests make. A bar that worked out its page areas from a fixed thumb, or from the position it had when the fixture's setup ended, would satisfy them. The codes for the track depend on where the thumb is, so the interesting half of the behaviour is what happens after the position has changed.

What is missing is a list that obeys. I see two ways to get one. The first is a second window class whose procedure handles WM_VSCROLL while it is being dispatched. The second is to let the recording window log the codes as it does now and have the fixture apply them once the queue is empty. I prefer the second, because Scrolls already decodes the log into codes and positions, and the test can check what the bar said before anything moves.

So the fixture gets Follow, which reads Scrolls and moves the list: one position for a line, kPage positions for a page, and the reported position for SB_THUMBPOSITION. I leave SB_THUMBTRACK out deliberately. The list then moves when the thumb is dropped, and SB_THUMBPOSITION alone has to carry the right value. SB_ENDSCROLL leaves the position as it is, so passing the unchanged value to SetScrollPos is harmless.

Follow does not clamp anything itself. A page from position 8 asks for 12, and a page up from 2 asks for -2. SetScrollPos is responsible for keeping those within the range of 0 to 10, so the test should see 10 and 0. Clamping in the helper would hide a mistake in precisely the call that a real list relies on.

The geometry needs care, since a wrong pixel would make a test fail for no good reason. The drag test already states it: the track runs from 17 to 127, the thumb is 17 pixels long, and so it travels 93 pixels over ten positions. Position 0 puts the thumb at 17 to 34 and position 10 puts it at 110 to 127. In between, the division leaves a fraction, and the bar probably rounds it in a way I should not depend on, so I keep every track click at least two pixels from either possible edge of the thumb.

Pixel 90 makes the best example. At position 5 the thumb ends at about 80, so a click at 90 is below it and must give SB_PAGEDOWN, which takes the list to 9. A click on the lower arrow then takes it to 10, where the thumb starts at 110. The same click at 90 is now above the thumb and must give SB_PAGEUP, which takes the list to 6. The present table has no such pair, because its track clicks at 20 and 120 are both made with the list at 5.

I do not want to click the same pixel twice in succession. Two quick presses at one point could count as a double click, and how the bar treats that is a separate question that should not decide these results. Putting the arrow click between the two clicks at 90 avoids it, and the other neighbouring steps are at least 15 pixels apart.

For dragging, the useful property is that each drag starts from the thumb the previous one left behind. I start the list at 0 and drag to 4, 9, 3 and 0, so the sequence goes both down and up. ThumbMiddle gives the pixel to grab and the pixel to release at: from 0 to 4 it goes from 25 to 62, a move of 37 pixels. That is 3.98 positions of travel, and the expected report is 4. The existing drag, which expects 8 after a 27-pixel move from position 5, already shows that the bar reports the nearest position instead of cutting the fraction off.

A drag with a single move should give SB_THUMBTRACK and SB_THUMBPOSITION, both with the new position, and then SB_ENDSCROLL with 0. This is the order the present drag test expects, minus its second move. If the bar measured from an old thumb position, the second drag would already go wrong, because pixel 62 lies on the thumb at position 4 but well below it at position 0.

Drag queues the press, the move and the release before it calls PumpMessages, as the present test does. Pumping while the button is down would assume something about how the bar waits for input during a drag, perhaps in a loop of its own, and the tests have no need to assume it. It also means Follow runs only after a whole gesture, which fits a list that moves on the drop.

With Click available, the loop in the present click test can use it instead of clearing, injecting and pumping by hand, and its assertions stay as they are. The drag test can take its grab point from ThumbMiddle too. That gives 71 where the present sum gives 72, still well inside the 17-pixel thumb, and the later moves are relative to it, so the expected codes do not change. At its end, after the check that nPos is still 5, following the recorded codes should take the list to 10.

The tests should therefore pin down three things: the code for each click given the current position, the position after the list has followed it, and the reports of consecutive drags. The failure messages should name the click's pixel and the starting position, because in a sequence one wrong step throws off the later ones. The comment at the top of the tests also has to mention this new subject.

@@ -1,5 +1,6 @@
-// A window's own scroll bars: positions kept within the range, the client area they take, and
-// what a click on each part of a bar tells the window.
+// A window's own scroll bars: positions kept within the range, the client area they take, what
+// a click on each part of a bar tells the window, and what it tells a window that has moved its
+// position as the bar asked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +78,27 @@
     // A client-relative point of the list on its bar, `along` pixels down the bar.
     POINT OnBar(int along) const { return {133 + 8, along}; }
 
+    // The middle of the thumb, in pixels down the bar, when the list is at `position`: the track
+    // starts at 17 and the 17-pixel thumb travels 93 pixels over the ten positions.
+    int ThumbMiddle(int position) const { return 17 + 93 * position / 10 + 8; }
+
+    // Clicks the bar; the log then holds the messages of this click alone.
+    void Click(int along) {
+        Entries().clear();
+        InjectClick(list, OnBar(along));
+        PumpMessages();
+    }
+
+    // Drags from one point of the bar to another in a single move; the log then holds the messages
+    // of this drag alone.
+    void Drag(int from, int to) {
+        Entries().clear();
+        InjectMouseButton(list, OnBar(from), WM_LBUTTONDOWN);
+        InjectMouseMove(list, OnBar(to));
+        InjectMouseButton(list, OnBar(to), WM_LBUTTONUP);
+        PumpMessages();
+    }
+
     // Scrolls reads each WM_VSCROLL as a pair: the scroll code from the low word of wParam and the
     // position from the high word.
     std::vector<std::pair<WORD, WORD>> Scrolls() const {
@@ -85,6 +107,21 @@
         return out;
     }
 
+    // Moves the list as the logged codes ask, the thumb only when it is dropped. Steps past an end
+    // are left for SetScrollPos to hold within the range.
+    void Follow() {
+        for (const auto& [code, position] : Scrolls()) {
+            int next = GetScrollPos(list, SB_VERT);
+            if (code == SB_LINEUP) next -= 1;
+            if (code == SB_LINEDOWN) next += 1;
+            if (code == SB_PAGEUP) next -= kPage;
+            if (code == SB_PAGEDOWN) next += kPage;
+            if (code == SB_THUMBPOSITION) next = position;
+            SetScrollPos(list, SB_VERT, next, FALSE);
+        }
+    }
+
+    static constexpr int kPage = 4;  // the positions Follow moves for a page
     HWND top = nullptr, list = nullptr;
 };
 
@@ -94,9 +131,7 @@
         WORD code;
     } clicks[] = {{3, SB_LINEUP}, {140, SB_LINEDOWN}, {20, SB_PAGEUP}, {120, SB_PAGEDOWN}};
     for (const auto& c : clicks) {
-        Entries().clear();
-        InjectClick(list, OnBar(c.along));
-        PumpMessages();
+        Click(c.along);
         // Each click gives its code and then SB_ENDSCROLL, both with position 0 in the high word.
         EXPECT_EQ(Scrolls(), (std::vector<std::pair<WORD, WORD>>{{c.code, 0}, {SB_ENDSCROLL, 0}})) << c.along;
         EXPECT_TRUE(Only({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << "the bar takes the clicks";
@@ -107,9 +142,29 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ScrollBarClicks, TheTrackIsDividedWhereTheListHasMovedTheThumb) {
+    // The list starts at 5. The click at 90 is below the thumb at first and above it once the list
+    // is at 10; the pages from 2 up and from 8 down ask for more than the range has.
+    const struct {
+        int along;
+        WORD code;
+        int position;  // of the list once it has followed the code
+    } steps[] = {{3, SB_LINEUP, 4},    {140, SB_LINEDOWN, 5}, {90, SB_PAGEDOWN, 9},  {140, SB_LINEDOWN, 10},
+                 {90, SB_PAGEUP, 6},   {40, SB_PAGEUP, 2},    {25, SB_PAGEUP, 0},    {60, SB_PAGEDOWN, 4},
+                 {100, SB_PAGEDOWN, 8}, {120, SB_PAGEDOWN, 10}};
+    for (const auto& s : steps) {
+        const int before = GetScrollPos(list, SB_VERT);
+        Click(s.along);
+        EXPECT_EQ(Scrolls(), (std::vector<std::pair<WORD, WORD>>{{s.code, 0}, {SB_ENDSCROLL, 0}}))
+            << s.along << " from position " << before;
+        Follow();
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), s.position) << s.along << " from position " << before;
+    }
+}
+
 TEST_F(ScrollBarClicks, DraggingTheThumbTracksThePositionUnderThePointer) {
     // Track from 17 to 127 with a 17-pixel thumb: position 5 puts the thumb at 17 + 93 * 5 / 10.
-    const int thumbMiddle = 17 + 47 + 8;
+    const int thumbMiddle = ThumbMiddle(5);
     InjectMouseButton(list, OnBar(thumbMiddle), WM_LBUTTONDOWN);
     // Moving 93 * 3 / 10 = 27 pixels down is about three positions of the 93-pixel travel, so the
     // report is 8; the later move 500 pixels down is held at the range end, 10.
@@ -126,6 +181,23 @@
     // sets it.
     EXPECT_EQ(info.nTrackPos, 10);
     EXPECT_EQ(info.nPos, 5);
+    Follow();
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 10) << "a list that follows the drop";
+}
+
+TEST_F(ScrollBarClicks, EachDragStartsWhereTheLastOneLeftTheList) {
+    SetScrollPos(list, SB_VERT, 0, FALSE);
+    int from = 0;
+    const WORD stops[] = {4, 9, 3, 0};
+    for (const WORD to : stops) {
+        Drag(ThumbMiddle(from), ThumbMiddle(to));
+        const std::vector<std::pair<WORD, WORD>> expected{
+            {SB_THUMBTRACK, to}, {SB_THUMBPOSITION, to}, {SB_ENDSCROLL, 0}};
+        EXPECT_EQ(Scrolls(), expected) << "from " << from << " to " << to;
+        Follow();
+        EXPECT_EQ(GetScrollPos(list, SB_VERT), to) << "from " << from;
+        from = to;
+    }
 }
 
 }  // namespace
